The tests for picking a beam in the 2D result plots leave gaps where a wrong pick would go unnoticed. No point lies within reach of two beams, no beam slopes, and the caller's own tolerance is never used. The pick for combinations is not checked for its beam, its cases or its kind of diagram. The envelope window is tested only while none is installed. Please cover these cases, so that a click that selects the wrong beam, or never reaches an installed envelope window, fails a test. The existing checks should stay, and the program itself should not change.

The table in the portal test places each hit close to one beam only. The point (0, 480) lies on the left column, (30, 462) is 2 units under the girder, and (63, 480) is 3 units beside the right column. The two misses are far from everything. HitTestBeam is meant to return the nearest beam within the tolerance, but with these points a routine that returns the first beam within reach, or the last one, gives the same answers as a correct one.

The corner between the left column and the girder is where the difference shows. On the device the column runs along x = 0 from y = 500 to y = 460, and the girder runs along y = 460 from x = 0 to x = 60. The point (3, 461) is 3 from the column and 1 from the girder, so the answer must be beam 1. The point (1, 463) is 1 from the column and 3 from the girder, so the answer must be beam 0. Both beams are within the default tolerance of 4 for each point. I need the two points together: a first-found search fails on the first point, and a last-found search fails on the second.

The tolerance is a parameter of HitTestBeam with a default of 4, and the present calls all leave it at that default. If the routine ignored the argument, these tests would still pass. The point (8, 480) is 8 beside the left column, so it must miss by default and must give beam 0 with a tolerance of 10. The point (63, 480), which the table already expects to hit beam 2, must miss when the tolerance is 2. Checking both a wider and a narrower value shows that the argument works in both directions. I stay away from distances exactly equal to the tolerance, because whether that limit is inclusive is a detail I do not want to fix here.

The portal consists of vertical and horizontal beams, for which a test against a widened bounding box gives the same result as a distance to the segment. A separate frame with one beam from (0, 500) to (60, 440) on the device tells them apart. The point (30, 470) is on the beam, and (33, 470) is about 2.1 from it, so both hit. The point (50, 490) is inside the bounding box but about 28 from the beam, so it must miss. The point (80, 420) lies on the extension of the beam, also about 28 past its end, so it must miss too. That last point catches a routine that measures to the infinite line. I prefer a second small test to a sloping member in the portal, because the portal's distances then stay easy to read.

For the combinations, the present checks cover the Combinations flag, the list text "3" and the label. They do not look at Beam, Cases or Kind. The pick is made with hovered beam 0, and the window expects 1-based numbers, so Beam must be 1. Cases must hold just 3, taken from the combinations and not from the base cases 1, 2 and 4. The choice is UnityChecks, so Kind should be UnityCheck. I infer this last mapping from the matching names, and it is the one expectation here that rests on a name rather than on a stated rule.

The window link is checked only in its default state, where opening it shows text 9322. Nothing shows that an installed window receives the pick, which is the purpose of the link. I add a small recording window that derives from EnvelopeWindowLink and stores each pick. With combinations 3 and 5 and hovered beam 4, it must receive one pick with Beam 5 and the list "3,5", and the user interface must record no event.

The installed link is probably process-wide state, so a test that leaves its own object behind would give later tests a dangling pointer. The recording window therefore installs itself in its constructor and puts the previous link back in its destructor, which also runs when an ASSERT leaves the test early. I restore the link that EnvelopeWindow2D returned before, instead of passing a null pointer, because I would first have to check that null is accepted as a way back to the default.

After the recording window is gone, the same test opens the pick once more and expects a single event with text 9322. This confirms that the link is really restored, and that an installed window replaces the message only while it exists. The existing test for the missing window keeps its meaning whatever order the tests run in.

The new checks only use functions and types that the tests already include. The production code stays as it is, and so do the expectations that are already there. If one of the new points fails, the distances above can be worked out by hand from the ToDevice mapping of ten units per metre, so the cause should be quick to find.

@@ -17,6 +17,24 @@
   return QPoint(static_cast<int>(std::lround(10 * x)), static_cast<int>(std::lround(500 - 10 * y)));
 };
 
+// An envelope window that keeps the picks it is opened on. It is installed
+// for the life of the object; the link found before comes back afterwards.
+class RecordingEnvelopeWindow : public EnvelopeWindowLink {
+ public:
+  RecordingEnvelopeWindow() : previous_(EnvelopeWindow2D()) { InstallEnvelopeWindowLink(this); }
+  ~RecordingEnvelopeWindow() override { InstallEnvelopeWindowLink(&previous_); }
+  RecordingEnvelopeWindow(const RecordingEnvelopeWindow&) = delete;
+
+  void OpenOnBeam(const EnvelopePick2D& pick, UserInterface& /*ui*/) override {
+    picks.push_back(pick);
+  }
+
+  std::vector<EnvelopePick2D> picks;
+
+ private:
+  EnvelopeWindowLink& previous_;
+};
+
 TEST(HitTestBeam, FindsTheNearestBeamWithinTheTolerance) {
   // A portal: two columns of 4 and a beam of 6 between their tops.
   FrameBuilder2D f;
@@ -32,6 +50,8 @@
       {{0, 480}, true, 0},   // on the left column
       {{30, 462}, true, 1},  // 2 under the girder
       {{63, 480}, true, 2},  // 3 beside the right column
+      {{3, 461}, true, 1},   // 1 under the girder, 3 beside the left column
+      {{1, 463}, true, 0},   // 1 beside the left column, 3 under the girder
       {{30, 480}, false, -1},  // inside the portal
       {{-20, 480}, false, -1},
   };
@@ -41,6 +61,22 @@
     EXPECT_EQ(r.PickedBeam, c.beam) << c.at.x() << "," << c.at.y();
   }
   EXPECT_FALSE(HitTestBeam(Job{}, ToDevice, {0, 0}).BeamHit);
+  // The caller's tolerance: 8 beside the left column, 3 beside the right one.
+  EXPECT_FALSE(HitTestBeam(job, ToDevice, {8, 480}).BeamHit);
+  EXPECT_EQ(HitTestBeam(job, ToDevice, {8, 480}, 10).PickedBeam, 0);
+  EXPECT_FALSE(HitTestBeam(job, ToDevice, {63, 480}, 2).BeamHit);
+}
+
+TEST(HitTestBeam, ASlopingBeamIsHitAlongItsLengthOnly) {
+  // One beam, on the device from (0, 500) to (60, 440).
+  FrameBuilder2D f;
+  f.Node(0, 0), f.Node(6, 6);
+  f.Beam(1, 2);
+  const Job job = f.Build();
+  EXPECT_EQ(HitTestBeam(job, ToDevice, {30, 470}).PickedBeam, 0);
+  EXPECT_EQ(HitTestBeam(job, ToDevice, {33, 470}).PickedBeam, 0);
+  EXPECT_FALSE(HitTestBeam(job, ToDevice, {50, 490}).BeamHit);  // within its bounding box
+  EXPECT_FALSE(HitTestBeam(job, ToDevice, {80, 420}).BeamHit);  // in line, past its end
 }
 
 TEST(ResultBeamClick, TheEnvelopeWindowGetsTheBeamAndItsCases) {
@@ -56,12 +92,34 @@
   EXPECT_EQ(base.Label1, Text(1423));
   EXPECT_EQ(base.Kind, KindMeaning2D::Forces);
   const EnvelopePick2D comb = MakeEnvelopePick(d, 0, false, ResultChoice2D::UnityChecks);
+  EXPECT_EQ(comb.Beam, 1);
+  EXPECT_EQ(comb.Cases, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(comb.Kind, KindMeaning2D::UnityCheck);
   EXPECT_TRUE(comb.Combinations);
   EXPECT_EQ(comb.ListText, "3");
   EXPECT_EQ(comb.Label1, Text(1424));
   // Until the envelope window is there, the user is told so.
   RecordingUserInterface ui;
   EnvelopeWindow2D().OpenOnBeam(base, ui);
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].textNo, 9322);
+}
+
+TEST(ResultBeamClick, AnInstalledEnvelopeWindowTakesThePick) {
+  JobDisplayState d;
+  d.EnvelopeCombinations = {3, 5};
+  const EnvelopePick2D pick = MakeEnvelopePick(d, 4, false, ResultChoice2D::Moments);
+  RecordingUserInterface ui;
+  {
+    RecordingEnvelopeWindow window;
+    EnvelopeWindow2D().OpenOnBeam(pick, ui);
+    EXPECT_TRUE(ui.events.empty());
+    ASSERT_EQ(window.picks.size(), 1u);
+    EXPECT_EQ(window.picks[0].Beam, 5);
+    EXPECT_EQ(window.picks[0].ListText, "3,5");
+  }
+  // With the window gone, the user is told so again.
+  EnvelopeWindow2D().OpenOnBeam(pick, ui);
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].textNo, 9322);
 }
